Make failures of the motor's slope and ledge tests explain themselves. Both tests step the character frame by frame and look for a passing state: touching ground it cannot stand on, or losing the ground altogether. They keep only whether that state ever occurred. When such a check fails, the output does not say in which frame the state first appeared, where the character was, how fast it was moving or what ground the motor reported. A failure in either test should give those facts, along with the state at the end of the stepped frames. What the tests accept must stay the same.

The slope test steps 50 frames and sets `slid` as soon as a frame has `FoundAnyGround` without `IsStableOnGround`. The ledge test does the same over 75 frames with `leftGround` and the absence of `FoundAnyGround`. In both, the loop reduces a whole run to one bool, and the check after it compares that bool with the case's expectation. The comments above the loops explain why the frames are watched at all: the state is a passing one, and by the end the character is on the floor even when it has occurred.

That is also why a failure is hard to read. Suppose a ledge case with `c.snapped` true loses contact in the third pass of the loop. Today the check reports that `leftGround` is true while `!c.snapped` is false, and the position checks after it may well pass, because the character lands on the floor anyway. Whether contact was lost at the platform's edge or long before it is the first question anyone would ask, and answering it means adding prints and running again.

The moment worth keeping is the first frame in which the state is seen. Later frames are mostly consequences: once the character is falling, each further frame without ground says little. So each loop should capture a description when its flag turns from false to true, and leave it alone afterwards. A flag that never turns true is just as informative when the test expects it to, so the text starts as "in no frame" and stays that way in that case.

The description needs the position, the velocity and the grounding report, since those are what the motor decides on and what it leaves behind. `MotorWorld` already holds the character and offers `position()`, so a `Describe()` member next to it is the natural home, and both tests can share it. From the report I take whether ground was found, whether it is stable and its normal. I also take `SnappingPrevented`, because a character that is being forced off the ground is a very different fault from a probe that finds nothing. The normal is printed only when ground was found, because the report's default normal points straight up and would look like a real flat floor.

I leave the ground collider's name out. It would be useful, but `GroundCollider` is a weak reference that may be empty, and the normal with the position already tells the slab from the floor in these scenes. I also decide against logging every frame: up to 75 lines per case would bury the one that matters, and they would appear on passing runs too.

For delivery I prefer `SCOPED_TRACE` after the loop to a message streamed onto one check. A trace is attached to any check that fails while it is in scope, so the later position and grounding checks get the same context as the comparison of the flag. It builds its string even when everything passes, but that happens once per case, and the capture inside the loop happens at most once as well. The trace labels the closing state with the number of frames, 50 or 75, so it stays accurate in the slope test even if the world is stepped further afterwards.

With this in place, the ledge example above prints "first off the ground: frame 3", followed by the position, the velocity and "no ground", and then the state after 75 frames. The frame number is `i + 1`, counted from the start of the loop, so `i` equal to 2 reads as frame 3. A steep slope case in which the unstable state never shows prints "first on unstable ground: in no frame" and the state after 50 frames, which tells whether the character came to rest or is still falling.

The conditions gain only a test that the flag is still false, so `slid` and `leftGround` end up with the same values as before, and every existing check keeps its expectation and tolerance. The text needs `<sstream>` and `<string>`, which I include directly. No separate test for the description seems worthwhile: it only reads public fields and influences no result.

@@ -3,6 +3,8 @@
 // trigger volumes its kinematic body sets off.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/character/KinematicCharacterSystem.h"
@@ -37,6 +39,25 @@
     }
     explicit MotorWorld(const Vector3& spawn) : MotorWorld(spawn, [] {}) {}
     Vector3 position() const { return c.motor->transform()->position(); }
+
+    // The motor's state on one line, for the output of failed checks. The normal is given only when
+    // ground was found, as the report's default normal would pass for a flat floor.
+    std::string Describe() const {
+        std::ostringstream out;
+        const auto put = [&out](const char* label, const Vector3& v) {
+            out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        const auto& g = c.motor->GroundingStatus;
+        put("position", position());
+        put(", velocity", c.motor->Velocity());
+        if (g.FoundAnyGround) {
+            put(g.IsStableOnGround ? ", stable ground with normal" : ", unstable ground with normal", g.GroundNormal);
+        } else {
+            out << ", no ground";
+        }
+        if (g.SnappingPrevented) out << ", snapping prevented";
+        return out.str();
+    }
 };
 
 // Counts the events of the trigger volume it sits on, whichever collider caused them.
@@ -180,13 +201,19 @@
             Block("slope", Vector3(0, 4, 0) - normal * 0.5f, {10, 1, 30}, {-c.degrees, 0, 0});
         });
         bool slid = false;
+        // The state in the first frame that sets `slid`, for the trace below.
+        std::string firstUnstable = "in no frame";
         // Looked at frame by frame, because touching the steep slope is a passing state: by the
         // end the character has left it for the floor, where it is stable again.
         for (int i = 0; i < 50; ++i) {
             w.h.StepSeconds(0.02);
             const auto& g = w.c.motor->GroundingStatus;
-            if (g.FoundAnyGround && !g.IsStableOnGround) slid = true;
-        }
+            if (!slid && g.FoundAnyGround && !g.IsStableOnGround) {
+                slid = true;
+                firstUnstable = "frame " + std::to_string(i + 1) + ", " + w.Describe();
+            }
+        }
+        SCOPED_TRACE("first on unstable ground: " + firstUnstable + "\nafter 50 frames: " + w.Describe());
         EXPECT_EQ(slid, !c.stable);
         if (c.stable) {
             EXPECT_TRUE(w.c.motor->GroundingStatus.IsStableOnGround);
@@ -236,12 +263,18 @@
         ASSERT_TRUE(w.c.motor->GroundingStatus.IsStableOnGround);
         w.c.controller->wanted = {0, 0, 4};
         bool leftGround = false;
+        // The state in the first frame that sets `leftGround`, for the trace below.
+        std::string firstAirborne = "in no frame";
         // 75 frames are 1.5 s, or about 6 m at 4 m/s, well past the edge. Each frame is checked
         // because both cases end on the floor, and only the way there tells them apart.
         for (int i = 0; i < 75; ++i) {
             w.h.StepSeconds(0.02);
-            if (!w.c.motor->GroundingStatus.FoundAnyGround) leftGround = true;
-        }
+            if (!leftGround && !w.c.motor->GroundingStatus.FoundAnyGround) {
+                leftGround = true;
+                firstAirborne = "frame " + std::to_string(i + 1) + ", " + w.Describe();
+            }
+        }
+        SCOPED_TRACE("first off the ground: " + firstAirborne + "\nafter 75 frames: " + w.Describe());
         EXPECT_EQ(leftGround, !c.snapped);
         EXPECT_NEAR(w.position().y, kGap, 5e-3f);
         EXPECT_GT(w.position().z, 4.0f);
